Bilinear stretches use the installed fast row functions only for unmirrored pixels that have a right neighbour in the source. A horizontally mirrored stretch is drawn entirely pixel by pixel, and so are the pixels on or beyond the source's last column, including whole pictures that are one column wide. These cases therefore gain nothing from the SIMD rows. Both should go through the fast row where one is installed, with the same output bytes as now. Drawing a surface onto itself mirrored must keep its present result, and running out of memory must still fall back to the pixel loop.

BilinearWalk draws a clipped stretch row by row and has two ways to produce a pixel: the op passed to it, and an optional fast row from pixel/blit_rows.h. The fast row takes arrays of columns and weights, which WalkColumns prepares once per stretch. The gap is in which pixels get there. The condition around WalkColumns sets fast to null when mirror.x is set or when withRight is 0. Even when fast survives, only the first withRight pixels of each row use it, and the remaining ones run through op one at a time.

Neither limit comes from the pixel rule. The comment gives the reason for the first one: a fast row writes left to right, whereas a mirrored walk starts at the right edge of the destination rect and moves left. The second exists because a fast row reads the sample column and its right neighbour, and the last column has no neighbour. Both are questions of how the input is arranged, so both can be solved before the row function is called.

For mirroring, I note that the row function's declaration asks for one column and one weight per destination pixel and says nothing about the columns ascending. If WalkColumns stores its results in destination order, a mirrored row is simply a row whose columns descend. Step j of the walk belongs at index width - 1 - j instead of j. The row function still writes left to right, and each pixel receives the column and weight that the backwards walk gives it.

For the edge pixels, the present loop already holds most of the answer. It builds edgeUpper and edgeLower, two-element arrays that repeat the last column, and passes them to op as the sample pairs. Those arrays are valid source rows for a fast row as well, provided every column index is 0: element 0 is the sample and element 1 its right neighbour. So the edge pixels need a second call with the small arrays as sources, zero columns and the weights of the continued walk.

This means the prepared walk has to cover the full width and not just withRight. ColumnWalk then no longer needs xErrorAfter, because nothing resumes the walk halfway through a row. It needs two runs instead, each with a first offset and a count: inner for the pixels with a right neighbour, edge for the rest. Unmirrored, inner starts at 0 and edge follows it. Mirrored, edge starts at 0 and inner follows at width - withRight.

Take a record with rec.src.left 0, xStep 0, xRemainder 32768 and xError -65536, a source four columns wide and a destination eight pixels wide. The walk gives columns 0, 1, 1, 2, 2 with weights 128, 0, 128, 0, 128 for the first five pixels. The sixth reaches column 3, the last one, so withRight is 5. Today an unmirrored row sends those five pixels to the fast row and draws three through op. With the full-width walk, cols becomes 0, 1, 1, 2, 2, 0, 0, 0 and the last three weights are 0, 128, 0, so two calls of five and three pixels cover the row.

If the same record is mirrored, all eight pixels go through op today. In the new arrangement cols reads 0, 0, 0, 2, 2, 1, 1, 0 from the left, and wxs reads 0, 128, 0, 128, 0, 128, 0, 128. The edge run is offset 0 with count 3, and the inner run is offset 3 with count 5. The rightmost pixel still samples column 0 with weight 128, which is exactly what the present loop computes at its first step.

I considered drawing a mirrored row into a scratch buffer and reversing it afterwards. The blending loops read the destination, so that would need a reversed copy in and another one out for every row. Reversing the index once while the walk is prepared costs nothing per row and leaves the row functions as they are. For the edge, a padded copy of each source row would also work, but it copies a whole row to serve a few pixels, while the two-element arrays already exist.

One case really depends on the writing order: a surface drawn onto itself. The mirrored pixel loop writes from right to left, and a later pixel may read a source pixel that an earlier step has overwritten. A left-to-right row function would change that result. I therefore compare dst.Bits() with src.Bits() and leave the mirrored form of such a stretch on the pixel loop. Unmirrored stretches onto the same surface already use the fast row for their inner pixels, and I leave that alone.

The edge run does not need that guard. Its sources are copies of the last column, so writing to the destination cannot alter them while the run is being drawn. The moment at which they are read does matter, though: the present code reads upper[w - 1] and lower[w - 1] after the inner pixels have been written. I keep that order in both paths, which preserves the unmirrored case on a shared surface.

The pixel loop has to stay. It serves builds and settings without a row function, it is the reference for those functions, and it is the fallback when WalkColumns catches std::bad_alloc. Once a fast row handles complete rows, no row mixes the two methods any more, so the pixel loop can become a row function of its own and BilinearWalk picks one of the two for each row. The edge weights can come from WalkStep there too. It adds the remainder and wraps the error term in the same way as the hand-written edge loop, and the column it also advances is no longer read at that point.

Empty runs need a little care. A source one column wide makes withRight 0, so the inner run is empty and the whole row is edge. Today that switches the fast row off, but now it should leave one call for the edge. In the opposite case, a stretch whose last pixel still has a right neighbour leaves the edge run empty. The declaration of the bilinear row function does not say what a count of 0 does, so I skip the call for an empty run. The arrays also grow from withRight to width entries, which is a small cost for each stretch.

Some comments have to follow. The description of the bilinear walk currently sits above WalkStep, which it does not describe, and it says that the edge pixels stay on op. That statement becomes false, so the description belongs next to BilinearWalk with the new rule. The remark that mirrored columns stay on the pixel loop has to shrink to the one case that remains.

A test should compare each of the four loops with an installed row function against the same loop without one, byte for byte. It should cover mirrored and unmirrored stretches, a source one column wide, a clip that leaves only edge pixels, and a clip that leaves none. A mirrored stretch of a surface onto itself deserves its own case, because there the guard decides the result. I still have to check that none of the SIMD rows quietly assumes ascending columns. Their declared parameters do not require it, and the mirrored comparison would expose such an assumption.

@@ -27,11 +27,6 @@
     return std::min(width, (last - first + step16 - 1) / step16);
 }
 
-// The bilinear walk over a record from ClipStretchBlt: the increments come before the sample,
-// rows and columns advance by step and remainder without dividing, and the samples are
-// clamped to the source surface (not the source rect). op(d, upper pair, lower pair, wx, wy).
-// With a fast row (pixel/blit_rows.h) the pixels that have a right neighbour go through it
-// instead, with the same columns and weights; the edge pixels stay on op.
 // One step of a walk along an axis: the increment comes before the sample; answers the weight
 // of the sample's second row or column, 0..255.
 inline uint32_t WalkStep(int32_t& pos, int32_t& error, int32_t remainder)
@@ -44,48 +39,107 @@
     return uint32_t((error + 65536) >> 8) & 0xFF;
 }
 
-// The columns and horizontal weights of the pixels with a right neighbour, the same for every
-// row (the x walk restarts each row): what a fast row takes instead of walking itself.
+// Neighbouring pixels of a destination row that go through a fast row in one call.
+struct ColumnRun {
+    int32_t first = 0;  // counted from the left edge of the destination rect
+    int32_t count = 0;
+};
+
+// The x walk of a whole row, the same for every row (it restarts each row): what a fast row
+// takes instead of walking itself. The entries stand in destination order from left to right,
+// so the walk of a mirrored stretch fills them from the last one backwards.
 struct ColumnWalk {
     std::vector<int32_t> cols;
     std::vector<uint32_t> wxs;
-    int32_t xErrorAfter = 0;  // the walk's error term after those pixels
+    ColumnRun inner;  // pixels with a right neighbour: cols are source columns
+    ColumnRun edge;   // pixels on or beyond the last column: cols are 0, into EdgeSamples
 };
 
-bool WalkColumns(const KestBltClip& rec, int32_t withRight, ColumnWalk& walk)
-{
+bool WalkColumns(const KestBltClip& rec, int32_t withRight, bool mirrored, ColumnWalk& walk)
+{
+    const int32_t width = rec.dst.right - rec.dst.left;
     try {
-        walk.cols.resize(size_t(withRight));
-        walk.wxs.resize(size_t(withRight));
+        walk.cols.resize(size_t(width));
+        walk.wxs.resize(size_t(width));
     } catch (const std::bad_alloc&) {
         return false;
     }
     int32_t col = rec.src.left;
     int32_t xError = rec.xError;
-    for (int32_t j = 0; j < withRight; ++j) {
-        walk.wxs[size_t(j)] = WalkStep(col, xError, rec.xRemainder);
-        walk.cols[size_t(j)] = col;
+    for (int32_t j = 0; j < width; ++j) {
+        const size_t at = size_t(mirrored ? width - 1 - j : j);
+        walk.wxs[at] = WalkStep(col, xError, rec.xRemainder);
+        // From the first edge pixel on only the weight counts.
+        walk.cols[at] = j < withRight ? col : 0;
+        if (j < withRight) col += rec.xStep;
+    }
+    walk.inner = ColumnRun{mirrored ? width - withRight : 0, withRight};
+    walk.edge = ColumnRun{mirrored ? 0 : withRight, width - withRight};
+    return true;
+}
+
+// The last source column of two rows, each sample repeated as its own right neighbour.
+struct EdgeSamples {
+    EdgeSamples(const uint32_t* u, const uint32_t* l, int32_t last)
+        : upper{u[last], u[last]}, lower{l[last], l[last]}
+    {
+    }
+
+    uint32_t upper[2];
+    uint32_t lower[2];
+};
+
+// Hands one run of a row to the fast row; left is the row's pixel at the destination rect's
+// left edge.
+void FastRun(KestBilinearBlitRowFn fast, const ColumnWalk& walk, const ColumnRun& run, uint32_t* left,
+             const uint32_t* upper, const uint32_t* lower, uint32_t wy, uint32_t opacity)
+{
+    if (run.count == 0) return;
+    fast(left + run.first, upper, lower, walk.cols.data() + run.first, walk.wxs.data() + run.first, run.count, wy,
+         opacity);
+}
+
+// One row on the pixel operation, the reference of the fast rows. d is the pixel of the first
+// step, dir the way to the next one, last the source's last column.
+template <class Op>
+void PixelRow(uint32_t* d, ptrdiff_t dir, const uint32_t* upper, const uint32_t* lower, const KestBltClip& rec,
+              int32_t withRight, int32_t last, uint32_t wy, Op op)
+{
+    const int32_t width = rec.dst.right - rec.dst.left;
+    int32_t col = rec.src.left;
+    int32_t xError = rec.xError;
+    int32_t j = 0;
+    for (; j < withRight; ++j, d += dir) {
+        const uint32_t wx = WalkStep(col, xError, rec.xRemainder);
+        op(*d, upper + col, lower + col, wx, wy);
         col += rec.xStep;
     }
-    walk.xErrorAfter = xError;
-    return true;
-}
-
+    // The rest lies on or beyond the last column: only the weight still counts.
+    const EdgeSamples edge(upper, lower, last);
+    for (; j < width; ++j, d += dir) op(*d, edge.upper, edge.lower, WalkStep(col, xError, rec.xRemainder), wy);
+}
+
+// The bilinear walk over a record from ClipStretchBlt: the increments come before the sample,
+// rows and columns advance by step and remainder without dividing, and the samples are
+// clamped to the source surface (not the source rect). op(d, upper pair, lower pair, wx, wy).
+// With a fast row (pixel/blit_rows.h) whole rows go through it instead, with the same columns
+// and weights: one call for the pixels with a right neighbour, one for the edge pixels.
 template <class Op>
 void BilinearWalk(const SurfaceBase& dst, const SurfaceBase& src, const KestBltClip& rec,
                   const KestStretchMirror& mirror, Op op, KestBilinearBlitRowFn fast = nullptr, uint32_t opacity = 0)
 {
     const int32_t w = src.GetSize().cx;
     const int32_t h = src.GetSize().cy;
-    const int32_t width = rec.dst.right - rec.dst.left;
     const int32_t height = rec.dst.bottom - rec.dst.top;
     const int32_t withRight = int32_t(PixelsWithRightNeighbour(rec, w));
     const ptrdiff_t dir = mirror.x ? -1 : 1;
     const int32_t firstCol = mirror.x ? rec.dst.right - 1 : rec.dst.left;
 
-    // A fast row writes left to right: mirrored columns stay on the pixel loop.
+    // A fast row writes left to right. The order shows when a surface is drawn onto itself, so
+    // mirrored columns then stay on the pixel loop, which writes right to left.
+    const bool ontoItself = dst.Bits() == src.Bits();
     ColumnWalk walk;
-    if (fast && (mirror.x || withRight == 0 || !WalkColumns(rec, withRight, walk))) fast = nullptr;
+    if (fast && ((mirror.x && ontoItself) || !WalkColumns(rec, withRight, mirror.x, walk))) fast = nullptr;
 
     int32_t row = rec.src.top;
     int32_t yError = rec.yError;
@@ -95,30 +149,16 @@
         const int32_t r1 = r0 == h - 1 ? r0 : r0 + 1;
         const uint32_t* upper = src.Row(r0);
         const uint32_t* lower = src.Row(r1);
-        uint32_t* d = dst.Row(mirror.y ? rec.dst.bottom - 1 - k : rec.dst.top + k) + firstCol;
-
-        int32_t col = rec.src.left;
-        int32_t xError = rec.xError;
-        int32_t j = 0;
+        uint32_t* line = dst.Row(mirror.y ? rec.dst.bottom - 1 - k : rec.dst.top + k);
+
         if (fast) {
-            fast(d, upper, lower, walk.cols.data(), walk.wxs.data(), withRight, wy, opacity);
-            // Where the pixel loop would stand after those pixels.
-            d += withRight;
-            xError = walk.xErrorAfter;
-            j = withRight;
-        }
-        for (; j < withRight; ++j, d += dir) {
-            const uint32_t wx = WalkStep(col, xError, rec.xRemainder);
-            op(*d, upper + col, lower + col, wx, wy);
-            col += rec.xStep;
-        }
-        // The rest lies on or beyond the last column: the column is its own neighbour.
-        const uint32_t edgeUpper[2] = {upper[w - 1], upper[w - 1]};
-        const uint32_t edgeLower[2] = {lower[w - 1], lower[w - 1]};
-        for (; j < width; ++j, d += dir) {
-            xError += rec.xRemainder;
-            if (xError >= 0) xError -= 65536;
-            op(*d, edgeUpper, edgeLower, uint32_t((xError + 65536) >> 8) & 0xFF, wy);
+            uint32_t* left = line + rec.dst.left;
+            FastRun(fast, walk, walk.inner, left, upper, lower, wy, opacity);
+            // Read after the inner pixels are written, as the pixel loop does.
+            const EdgeSamples edge(upper, lower, w - 1);
+            FastRun(fast, walk, walk.edge, left, edge.upper, edge.lower, wy, opacity);
+        } else {
+            PixelRow(line + firstCol, dir, upper, lower, rec, withRight, w - 1, wy, op);
         }
         row += rec.yStep;
     }
@@ -131,7 +171,7 @@
 
 // Clips, hands a 1:1 stretch to the fallback and otherwise walks with
 // op(d, upper pair, lower pair, wx, wy, opacity byte), an empty function object expanded in
-// the pixel loop.
+// the pixel loop, or with the fast row of the same rule when one is given.
 template <class Src, class Op>
 int32_t BilinearLoop(const Surface<PixelXRGB>& dst, const Surface<Src>& src, int32_t x, int32_t y, uint32_t opacity,
                      const RECT* srcRect, const SIZE* dstSize, const RECT* clip, Op op, Fallback<Src> fallback,
